The far clean-up tests never move the player from where the fixture creates it, never give a pedestrian its own clearing distance, and always set a root to destroy. A clean-up that measured from the camera, ignored that setting or mishandled a missing root could therefore pass. Please cover a player away from the camera, shorter and longer clearing distances, and unrecycled police without a root.

The fixture creates the player and does nothing more with its transform, so the player stands at the origin, which is also where the main camera of `WorldTest` is. Distance from the player and distance from the camera are therefore the same number. The `Pedestrian` helper adds to this: it always assigns `myRoot` and leaves `clearDistance` at its default of 150. `DestroyFarObject` promises more than that. It measures from the player, `clearDistance` is a public setting, and an unset `myRoot` means that the object itself goes.

I cover the distance with a small table in which the player stands at z = -200, behind the camera. Everything in the table lies at negative z, so visibility plays no part and only distance decides. A pedestrian at z = -349 is the telling case. With the player at the origin it would be 349 units away and would go, but from the moved player it is 149 units away and must stay. The reverse case is z = -49, which is only 49 units from the camera but 151 from the player, so it must be recycled. A check that measures from the wrong point fails on both.

The same table carries `clearDistance` for each pedestrian. With a value of 50, the one at z = -249 is 49 units away and stays, while the one at z = -251 is 51 units away and goes. With a value of 250, the one at z = -399 is 199 units away and stays, although the default of 150 would clear it. I keep a one-unit margin on either side of the tighter limits instead of testing exact equality, because the rule is "farther than" and I do not want the test to depend on rounding. I set the distance on the component that the helper returns, since a further helper parameter would serve just this one loop. The first check comes only after `checkCD`, so the value is in place by then.

For the missing root the helper does need to change, because `AddComponent` runs `Awake` at once and `myRoot` is assigned right after it. Resetting `myRoot` from the test afterwards could wipe out a default that `Awake` may have filled in. An optional `withRoot` parameter that defaults to true skips the assignment instead, and existing calls keep their meaning. The body still sits under the "Root" object, so the test can tell the two apart: the police body must be destroyed, its parent must survive, and the pool must have recycled nothing, because `Pool` refuses anything tagged "Police".

The implementation of the component probably follows its header on both points, but that should be confirmed by running the new tests. Three seconds of frames leave room for more than one check at the default interval of one second. In the table test I assert that each body is still alive before reading its active flag, so a wrongly destroyed one gives a clear failure with its case name. The final count of 3 recycled objects confirms that the inactive ones went through the pool.

@@ -31,13 +31,13 @@
         pool->player = &GameObject::Create("Player").GetTransform();
     }
     // A pedestrian in a car-sized root, its body a box; the first check falls checkCD after its
-    // first frame.
-    DestroyFarObject& Pedestrian(Vector3 at, const char* tag = "Untagged") {
+    // first frame. Without `withRoot` it still sits in the root, but myRoot is not set here.
+    DestroyFarObject& Pedestrian(Vector3 at, const char* tag = "Untagged", bool withRoot = true) {
         GameObject& root = GameObject::Create("Root");
         GameObject& body = Box("Pedestrian", at, &root.GetTransform());
         body.SetTag(tag);
         auto& far = body.AddComponent<DestroyFarObject>();
-        far.myRoot = &root;
+        if (withRoot) far.myRoot = &root;
         far.myBody = body.GetComponent<MeshRenderer>();
         return far;
     }
@@ -85,6 +85,46 @@
     EXPECT_TRUE(stray->ActiveSelf());
 }
 
+TEST_F(DestroyFarObjectTest, ItsOwnClearDistanceCountsFromThePlayerNotTheCamera) {
+    // The player stands well behind the camera, and everything here is out of view.
+    pool->player->SetPosition({0, 0, -200});
+    struct Case {
+        const char* what;
+        Vector3 at;
+        float clearDistance;
+        bool active; // after three seconds of checks
+    };
+    const Case cases[] = {
+        {"far from the camera, near the player", {0, 0, -349}, 150, true},
+        {"far from both", {0, 0, -351}, 150, false},
+        {"near the camera, far from the player", {0, 0, -49}, 150, false},
+        {"within a shorter distance", {0, 0, -249}, 50, true},
+        {"beyond a shorter distance", {0, 0, -251}, 50, false},
+        {"within a longer distance", {0, 0, -399}, 250, true},
+    };
+    std::vector<Ref<GameObject>> bodies;
+    for (const Case& c : cases) {
+        DestroyFarObject& far = Pedestrian(c.at);
+        far.clearDistance = c.clearDistance;
+        bodies.emplace_back(&far.GetGameObject());
+    }
+    E().RunFor(3);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        ASSERT_TRUE(bodies[i]) << cases[i].what;
+        EXPECT_EQ(bodies[i]->ActiveSelf(), cases[i].active) << cases[i].what;
+    }
+    EXPECT_EQ(pool->recycled, 3);
+}
+
+TEST_F(DestroyFarObjectTest, WithoutARootTheObjectItselfIsDestroyed) {
+    Ref<GameObject> body = &Pedestrian({0, 0, -151}, "Police", false).GetGameObject();
+    Ref<GameObject> parent = body->Parent();
+    E().RunFor(3);
+    EXPECT_FALSE(body);
+    EXPECT_TRUE(parent) << "only the object goes, not what it sits in";
+    EXPECT_EQ(pool->recycled, 0);
+}
+
 TEST_F(DestroyFarObjectTest, OutOfViewItGoesAtTheNextCheckNotBeforeAndNoLaterThanCheckCD) {
     DestroyFarObject& far = Pedestrian({0, 0, 151});
     GameObject& body = far.GetGameObject();
